The store of measured label sizes, and the store of abbreviated label texts beside it, each empty themselves completely once they hold 8192 entries. A view that needs slightly more than that, 9000 for instance, finds none of them again when the same view is redrawn, so every frame measures and abbreviates every label text afresh.

A full store should lose only its oldest entries. Redrawing an unchanged view should find everything measured before, as long as it needs no more than twice the present limit. Measured sizes and abbreviated texts must stay exactly as they are, and the memory used must stay bounded.

`Measure` ends by putting a new size into the store of `TLabelMeasures`. Just before that, it compares `sizes.Count()` with `KMostKept`, which is 8192, and calls `sizes.Clear()` when the limit is reached. `Abbreviate` does the same with its `abbreviations` map: at 8192 entries the map is cleared and the new text goes into an empty one. Both stores therefore go from full to empty in a single step.

That is harmless while everything a frame needs fits below the limit, but just above the limit the store stops being useful. A redrawn view most likely asks for its labels in about the same order every time, and that order is the worst one for a store that empties itself. The entries needed soonest are the ones that were just thrown away.

Take a view that needs 9000 distinct keys, numbered from 0 and measured in the same order each frame. Under the present lines the first frame stores keys 0 to 8191, clears the table at key 8192 and ends with the 808 keys from 8192 to 8999. The second frame misses keys 0 to 7383, and adding them brings the count back to 8192. Key 7384 then clears the table again, which takes keys 8192 to 8999 with it before they are reached. All 9000 lookups miss, and so they do in every later frame.

The comment on `KMostKept` calls it a frame's distinct texts, so the limit was meant to cover one frame. But a key covers the font and the run's layout as well as the text, so one name drawn in two fonts takes two entries. A large display or a dense style can plausibly pass 8192, and then the frame pays for the lookup, the key copy and the full measure as well.

The simplest answer is a larger constant. That only moves the cliff, because a view just above the new number would behave exactly as badly, and a long session of panning would still lose everything at once. What I want to change is what happens when the store is full, so I keep 8192 as the size of one table and give each store two tables.

New entries go into the newer table. When it holds 8192 entries, the two tables swap, and the one that was older is emptied and becomes the new newer table. Lookups try the newer table first and then the older one. With the same 9000 keys, the first frame ends with keys 0 to 8191 in the older table and 8192 to 8999 in the newer one. The second frame finds every key, adds nothing and so drops nothing, and every later frame of that view does the same.

I considered copying an entry into the newer table when it is found in the older one, which approximates least-recently-used order. For a view redrawn in the same order this turns out worse. In the second frame of the example, the copies fill the newer table and force a swap at key 7384, which drops the older table while keys 7385 to 8191 are still to come. That is 807 misses in a frame that would otherwise have none. Leaving a found entry where it lies is simpler and does better here, so I record the reason in the class comment, because copying is the obvious thing for somebody to add later.

The cost of not copying is that an entry still in use can be dropped when its table's turn comes. It is then measured once more and put into the newer table, so the store settles again as long as the current view needs at most 16384 entries. Beyond that number, a strictly repeating order can miss throughout, as it does today above 8192. I accept that bound, because the memory has to be limited somewhere.

Both stores need this behaviour, and I do not want to write it twice. `TMeasuredSizeTable` is already an open-addressed table over bytes, and only its value type ties it to sizes. I make it a template, `TKeyTable`, and put the two tables and the swap into `TTwoAgeTable` on top of it. Sizes use it with `TSize`, and abbreviations use it with `std::u16string`, keyed by the bytes of the display text. The `std::unordered_map` and its transparent hash `TTextHash` then have no purpose left and go away.

Holding strings as values means that slots have to be moved rather than copied when the table grows or places an entry, so `Place` takes an rvalue. The key comparison also needs care: `memcmp` with a null pointer is not allowed even for zero bytes, and `MString` permits null data for an empty text. Comparing two `std::string_view` objects covers both the length and the contents without that trap.

In `Abbreviate`, the lookup key is a view of the text that is about to be changed in place. On a hit nothing needs copying, as before. On a miss, the bytes must be copied before `text.Abbreviate` runs, otherwise the result would be stored under its own abbreviated form. The present code makes such a copy as `whole`, and I keep that order and state the reason in a comment.

Swapping tables becomes a routine event in a long session, so I do not want each swap to begin a new round of growth from 1024 slots. `Restart` forgets the entries but keeps the slots, and the swap uses it. `Clear` stays as it is for `Hold`, where a changed style, engine or typeface count makes everything stale, and there both tables of both stores have to be emptied. Emptying only the newer one would let a size measured with an earlier set of typefaces come back.

Memory is the price. Each store can now hold up to 16384 entries instead of 8192, and the keys of the dropped table keep their buffer. I do not add a limit in bytes: the present limit counts entries too, and the new worst case is about double the old one. The few recent keys in `recents` carry their own copies of key and size, so a swap cannot leave them pointing into an emptied table.

No caller has to change, because `TLabelMeasures` is only declared in the header and callers obtain it through `NewLabelMeasures`. Tests should check results, since the number of misses cannot be observed from outside. One useful case measures more than 16384 distinct texts through one shared store, then measures the first ones again and compares width, height and depth with a label that has a fresh store. A second does the same for abbreviated texts, including a text that abbreviates to itself, and a third changes the style after a swap and expects the new sizes.

@@ -24,7 +24,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
 
 namespace ZandrivelCore {
 
@@ -82,13 +82,14 @@
     double depth = 0;
 };
 
-// Sizes by key, open-addressed over one buffer of keys: a lookup misses the
+// Values by key, open-addressed over one buffer of keys: a lookup misses the
 // cache at its slot and at the slot's key, where a node-based map missed at
 // the bucket, the node and the key.
-class TMeasuredSizeTable {
+template <typename TValue>
+class TKeyTable {
 public:
-    // The size kept for the key of the hash, or null.
-    const TMeasuredSize* Find(std::string_view key, size_t hash) const noexcept {
+    // The value kept for the key of the hash, or null.
+    const TValue* Find(std::string_view key, size_t hash) const noexcept {
         if (m_slots.empty())
             return nullptr;
         const size_t mask = m_slots.size() - 1;
@@ -96,14 +97,13 @@
             const TSlot& slot = m_slots[i];
             if (!slot.used)
                 return nullptr;
-            if (slot.hash == hash && slot.length == key.size() &&
-                std::memcmp(m_keys.data() + slot.offset, key.data(), key.size()) == 0)
-                return &slot.size;
-        }
-    }
-
-    // Keeps the size for a key not kept yet.
-    void Add(std::string_view key, size_t hash, const TMeasuredSize& size) {
+            if (slot.hash == hash && std::string_view(m_keys.data() + slot.offset, slot.length) == key)
+                return &slot.value;
+        }
+    }
+
+    // Keeps the value for a key not kept yet.
+    void Add(std::string_view key, size_t hash, TValue value) {
         // At most half full, so that a probe ends soon.
         if ((m_count + 1) * 2 > m_slots.size())
             Grow();
@@ -112,13 +112,22 @@
         slot.hash = hash;
         slot.offset = m_keys.size();
         slot.length = key.size();
-        slot.size = size;
+        slot.value = std::move(value);
         m_keys.append(key);
-        Place(slot);
+        Place(std::move(slot));
         ++m_count;
     }
 
     size_t Count() const noexcept { return m_count; }
+
+    // Forgets the values but keeps the slots, for a table that is expected to
+    // fill as far again: after Clear it would grow step by step once more.
+    void Restart() noexcept {
+        for (TSlot& slot : m_slots)
+            slot = TSlot();
+        m_keys.clear();
+        m_count = 0;
+    }
 
     void Clear() noexcept {
         m_slots.clear();
@@ -132,23 +141,23 @@
         size_t offset = 0;
         size_t length = 0;
         bool used = false;
-        TMeasuredSize size;
+        TValue value;
     };
 
-    void Place(const TSlot& slot) noexcept {
+    void Place(TSlot&& slot) noexcept {
         const size_t mask = m_slots.size() - 1;
         size_t i = slot.hash & mask;
         while (m_slots[i].used)
             i = (i + 1) & mask;
-        m_slots[i] = slot;
+        m_slots[i] = std::move(slot);
     }
 
     void Grow() {
         std::vector<TSlot> old(std::max<size_t>(1024, m_slots.size() * 2));
         old.swap(m_slots);
-        for (const TSlot& slot : old) {
+        for (TSlot& slot : old) {
             if (slot.used)
-                Place(slot);
+                Place(std::move(slot));
         }
     }
 
@@ -157,18 +166,57 @@
     size_t m_count = 0;
 };
 
-// Hashes a text and a view of one alike, so that a table keyed by texts is
-// searched by a view.
-struct TTextHash {
-    using is_transparent = void;
-    size_t operator()(std::u16string_view text) const noexcept { return std::hash<std::u16string_view>()(text); }
+// Values by key in two tables: the newer one is filled, the older one is only
+// read. When the newer one is full it takes the place of the older one, whose
+// values are dropped. A store that drops all its values when full finds
+// nothing again for a view that needs slightly more than fits, because each
+// frame asks for the values in about the same order; this one finds
+// everything for a view that needs no more than both tables hold.
+//
+// A value found in the older table stays there. Copying it to the newer one
+// would fill that table from values already kept, and so drop the older table
+// while the frame still needs the rest of it.
+template <typename TValue>
+class TTwoAgeTable {
+public:
+    // Values in the newer table before it becomes the older one; at most
+    // twice as many are kept.
+    static constexpr size_t KMostInTable = 8192;
+
+    // The value kept for the key, or null; valid until the next Add or Clear.
+    const TValue* Find(std::string_view key) const noexcept {
+        const size_t hash = std::hash<std::string_view>()(key);
+        if (const TValue* kept = m_newer.Find(key, hash))
+            return kept;
+        return m_older.Find(key, hash);
+    }
+
+    // Keeps the value for a key not kept yet.
+    void Add(std::string_view key, TValue value) {
+        if (m_newer.Count() >= KMostInTable) {
+            std::swap(m_newer, m_older);
+            m_newer.Restart();
+        }
+        m_newer.Add(key, std::hash<std::string_view>()(key), std::move(value));
+    }
+
+    void Clear() noexcept {
+        m_newer.Clear();
+        m_older.Clear();
+    }
+
+private:
+    TKeyTable<TValue> m_newer;
+    TKeyTable<TValue> m_older;
 };
 
 struct TLabelMeasures {
-    // Kept sizes before the table starts again: a frame's distinct texts.
-    static constexpr size_t KMostKept = 8192;
-
     using TSize = TMeasuredSize;
+
+    // The units of the text as the bytes of a key; a view into the text.
+    static std::string_view TextBytes(const MString& text) noexcept {
+        return std::string_view(reinterpret_cast<const char*>(text.Data()), text.Length() * sizeof(char16_t));
+    }
 
     // The bytes of what the straight measure of the text reads: the font,
     // the run's layout and its style fonts (known by the style and engine
@@ -226,7 +274,7 @@
             typefaces == typefaceCount)
             return;
         sizes.Clear();
-        abbreviations.clear();
+        abbreviations.Clear();
         ForgetRecent();
         style = label.styleFontsOf;
         styleEngine = label.styleFontsEngine;
@@ -243,16 +291,14 @@
             return;
         }
         // Looked up by a view of the text: a found text needs no copy of it.
-        if (const auto kept = abbreviations.find(std::u16string_view(text.Data(), text.Length()));
-            kept != abbreviations.end()) {
-            text.Set(Text(kept->second.data(), kept->second.size()));
+        if (const std::u16string* kept = abbreviations.Find(TextBytes(text))) {
+            text.Set(Text(kept->data(), kept->size()));
             return;
         }
-        std::u16string whole(text.Data(), text.Length());
+        // Copied first: abbreviating changes the units the view looks at.
+        const std::string whole(TextBytes(text));
         text.Abbreviate(on.Abbreviations(), AbbreviationMode::Abbreviate);
-        if (abbreviations.size() >= KMostKept)
-            abbreviations.clear();
-        abbreviations.emplace(std::move(whole), std::u16string(text.Data(), text.Length()));
+        abbreviations.Add(whole, std::u16string(text.Data(), text.Length()));
     }
 
     // Finds the size kept for the key; null when there is none.
@@ -264,10 +310,16 @@
             if (!recent.key.empty() && key == recent.key)
                 return &recent.size;
         }
-        const TSize* kept = sizes.Find(key, std::hash<std::string_view>()(key));
+        const TSize* kept = sizes.Find(key);
         if (!kept)
             return nullptr;
         return &Remember(*kept);
+    }
+
+    // Keeps the size measured for the key, for which Find gave null.
+    void Keep(const TSize& size) {
+        sizes.Add(key, size);
+        Remember(size);
     }
 
     const TSize& Remember(const TSize& size) {
@@ -289,12 +341,13 @@
     };
 
     std::string key;
-    TMeasuredSizeTable sizes;
+    // Measured sizes by the bytes MakeKey gathers.
+    TTwoAgeTable<TSize> sizes;
     // The keys found or kept last and their sizes.
     std::array<TRecent, 4> recents;
     size_t nextRecent = 0;
-    // Abbreviated texts by the display text they were made from.
-    std::unordered_map<std::u16string, std::u16string, TTextHash, std::equal_to<>> abbreviations;
+    // Abbreviated texts by the bytes of the display text they were made from.
+    TTwoAgeTable<std::u16string> abbreviations;
     std::shared_ptr<const CMapStyle> style;
     std::shared_ptr<CEngine> styleEngine;
     std::shared_ptr<CEngine> engine;
@@ -363,11 +416,7 @@
         height = std::max(0, -result.bounds.minY);
         depth = std::max(0, result.bounds.maxY);
     }
-    if (measures->sizes.Count() >= TLabelMeasures::KMostKept)
-        measures->sizes.Clear();
-    const TLabelMeasures::TSize size{width, height, depth};
-    measures->sizes.Add(measures->key, std::hash<std::string_view>()(measures->key), size);
-    measures->Remember(size);
+    measures->Keep(TLabelMeasures::TSize{width, height, depth});
 }
 
 uint32_t TLabel::LayOut(CEngine& engine, uint32_t wantedVariant, LabelBoxLayout boxLayout) {
